With a `together` gap above zero, `ChooseFingering` mishandles chords whose notes are spread in time. Notes struck at one instant can be split between two chords, so a note can end at its own pluck. When a chord's first note is left out, its time and the source of its let-go warnings still come from that note, so ringing notes may be damped too early. A downward strum also comes back out of time order. Notes struck at one instant should stay in one chord, a chord should begin at its first kept note, and results should follow pluck order.

A chord here is not always struck at one instant. When `together` is above zero, a later note joins the chord before it if it comes soon enough and all that chord's notes still sound. The MIDI import passes such a gap when it has no grid, so spread chords are an ordinary input. Three places in `ChooseFingering` still reason as if a chord had a single time, and each gives a wrong time or order.

The first place is the grouping. The `joins` lambda decides for one note at a time. It accepts a note struck at `c.on`, and otherwise refuses once `c.notes.size()` reaches `kStringCount`. If several notes share a later time, the first few can fill the chord and the next is refused. That note starts a new chord at the same time as the notes that have just joined the old one.

Take a gap of 20 and notes that all last until 1000. Notes 12, 17 and 22 are struck at 0, and notes 27, 31, 36 and 41 at 10. Today 27, 31 and 36 join and make six, then 41 starts a second chord at 10. All six strings are in use, so 41 has to take one of them. If it takes the string of 36, the forward pass sets `before.off = n.on`, and 36 has both its `on` and its `off` at 10.

That breaks the contract of `TimedNote`, whose `off` is meant to lie after its `on`. The release path has the same weakness, because it stops a note at `c.on`, which can equal the pluck of a note in the preceding chord. Clamping the cut to one unit after the pluck would only hide this: the fingering would still hold two chords for one instant and cost a hand move between them.

So I want the decision made once for all the notes of one time. The list is sorted by `on` and then by pitch, so those notes are a contiguous range. A helper, `Joins`, takes that range and counts the pitches the chord would have with it. It refuses the whole range if the count passes `kStringCount`. In the example, three pitches plus four make seven, so the chord at 0 keeps three notes and the chord at 10 gets four. Any cut at 10 then falls on a note struck at 0.

The count has to be of pitches rather than notes, because a repeated pitch is merged and needs no string of its own. Within one time equal pitches are neighbours, so comparing with the previous note is enough there, and a search of the chord covers the rest. With five notes held, a time that brings one new pitch and a repeat of it now joins whole. Today the new pitch makes six and its repeat starts a chord of its own.

I keep the existing refusal of a full chord as it stands. Counting pitches alone would let a later repeat join a chord that already has six notes, where today it begins a new chord and is plucked again. That is a separate question about repeated notes. A seventh pitch at a later time also stays outside, as the documentation of `together` says.

The second place is leaving notes out. When a chord cannot be held, the loop erases a note from `c.notes`, but `c.on` and `c.first` keep the values set when the chord was opened. If the erased note was the earliest, the chord begins at a pluck that never happens. The path then uses that time as `now`, and released strings are stopped at it.

Notes 12 and 13 show this. Both lie only on the lowest string, whose open note is 12, so one of them has to go. For a pair, `drop` is 0, so the bass, 12, is left out. With 12 struck at 100 and 13 at 105, the chord keeps `on` at 100 today. A ringing note that the hand releases for it stops at 100, although nothing is plucked until 105, and the warning carries the source of 12. With the new lines the chord begins at 105 and the warning carries the source of 13.

The third place is the output order. The chord's notes are sorted low to high because `Way::at` follows that order, and the forward pass walks them in the same order. `Fingering::notes` is documented as being in order of ticks. A strum of 36 at 0, 31 at 5 and 27 at 10 currently comes back as 27, 31, 36, with times 10, 5, 0. It should come back with times 0, 5, 10.

Sorting `result.notes` after the fact is the obvious remedy, but `stop` and `letGo` refer to those notes by index, so it would be safe only at the very end. I prefer to keep in each chord a list, `struck`, of positions in pluck order, and to walk that in the forward pass. The position still indexes both `c.notes` and `way.at`. Since indexes into the sorted note list never go back in time, comparing them gives the pluck order, with ties going low to high as they do today.

`struck` also answers the second problem, because its front is the earliest note the chord still has. One helper, `SettleStrikes`, can fill it and refresh `first` and `on`, and it has to run after the leaving-out loop has finished with the chord. It returns early for a chord with no notes, so it never reads a front that does not exist. `last` is read only while chords are being grouped, so I leave it alone and make its comment say that it follows the notes that join.

With `together` at zero the groups are what they are now: `Joins` refuses at once, so each time gets its own chord, and ties in `struck` keep the low-to-high order. One difference remains there. If the lowest note of a simultaneous chord is left out, a let-go warning for that chord takes its source from the lowest note kept. That is right, since the warning should point at something that is played.

Tests should pin the seven-note case by checking that every note's `off` is above its `on` and that the notes struck at 10 share one `chord`. The pair 12 and 13 needs an earlier fretted note that the hand has to release, with its `off` and the warning's `source` checked. A downward strum should give ascending times and still be a single chord. It also has to be checked that the import does not rely on a strum's notes arriving low to high; the documented order suggests it probably does not.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <optional>
 
 #include "notation/chord_step.h"
@@ -16,9 +17,10 @@
 struct Chord {
   std::vector<size_t> notes;  // indexes into the note list, low to high
   std::vector<Way> ways;
-  int32_t on = 0;    // where its first note is struck
-  size_t first = 0;  // that note, whose source the chord's warnings name
-  int32_t last = 0;  // where its last note is struck
+  std::vector<size_t> struck;  // positions in `notes`, in the order they are struck
+  int32_t on = 0;              // where its first note is struck
+  size_t first = 0;            // that note, whose source the chord's warnings name
+  int32_t last = 0;            // where the last note to join it is struck
 };
 
 // What the best path into a way carries forward: the hand's state, and
@@ -31,6 +33,39 @@
 };
 
 std::string Named(const TimedNote& n) { return NoteName(n.note); }
+
+// Whether the notes [from, to), all struck at one time, join the chord
+// before them: soon enough after its last note, while all its notes still
+// sound, and with a string for every pitch. They join as a whole or not at
+// all, so no two chords have notes struck at the same time.
+bool Joins(const Chord& c, const std::vector<TimedNote>& notes, size_t from, size_t to,
+           int32_t together) {
+  const int32_t on = notes[from].on;
+  if (together <= 0 || on - c.last > together || c.notes.size() >= kStringCount) return false;
+  size_t pitches = c.notes.size();
+  for (size_t i = from; i < to; ++i) {
+    // Notes of one time are sorted by pitch: equal ones are neighbours.
+    if (i > from && notes[i].note == notes[i - 1].note) continue;
+    const bool had = std::any_of(c.notes.begin(), c.notes.end(),
+                                 [&](size_t j) { return notes[j].note == notes[i].note; });
+    if (!had) ++pitches;
+  }
+  if (pitches > kStringCount) return false;
+  return std::all_of(c.notes.begin(), c.notes.end(), [&](size_t j) { return notes[j].off > on; });
+}
+
+// Once the chord's notes are settled: the order they are struck in, and
+// where the first of them is. The note list is sorted by time, so its
+// indexes give the order.
+void SettleStrikes(Chord& c, const std::vector<TimedNote>& notes) {
+  c.struck.resize(c.notes.size());
+  std::iota(c.struck.begin(), c.struck.end(), size_t{0});
+  std::sort(c.struck.begin(), c.struck.end(),
+            [&](size_t a, size_t b) { return c.notes[a] < c.notes[b]; });
+  if (c.struck.empty()) return;
+  c.first = c.notes[c.struck.front()];
+  c.on = notes[c.first].on;
+}
 
 }  // namespace
 
@@ -62,30 +97,31 @@
   std::vector<Places> places(notes.size());
   for (size_t i = 0; i < notes.size(); ++i) places[i] = PlacesOf(notes[i].note);
 
-  // Chords: notes struck together, each pitch once, six at most.
+  // Chords: notes struck together, each pitch once, six at most. The notes
+  // of one time all go to the same chord.
   std::vector<Chord> chords;
-  for (size_t i = 0; i < notes.size(); ++i) {
-    const TimedNote& n = notes[i];
-    const auto joins = [&](const Chord& c) {
-      if (n.on == c.on) return true;
-      if (together <= 0 || n.on - c.last > together || c.notes.size() >= kStringCount) return false;
-      return std::all_of(c.notes.begin(), c.notes.end(),
-                         [&](size_t j) { return notes[j].off > n.on; });
-    };
-    if (chords.empty() || !joins(chords.back())) chords.push_back({{}, {}, n.on, i, n.on});
+  for (size_t from = 0, to = 0; from < notes.size(); from = to) {
+    const int32_t on = notes[from].on;
+    while (to < notes.size() && notes[to].on == on) ++to;
+    if (chords.empty() || !Joins(chords.back(), notes, from, to, together)) {
+      chords.push_back({{}, {}, {}, on, from, on});
+    }
     Chord& c = chords.back();
-    c.last = n.on;
-    const auto same = std::find_if(c.notes.begin(), c.notes.end(),
-                                   [&](size_t j) { return notes[j].note == n.note; });
-    if (same != c.notes.end()) {
-      TimedNote& kept = notes[*same];
-      warn(n, Named(n) + " struck twice at once; played once");
-      kept.off = std::max(kept.off, n.off);
-      kept.sustain = std::max(kept.sustain, n.sustain);
-      kept.amplitude = std::max(kept.amplitude, n.amplitude);
-      continue;
-    }
-    c.notes.push_back(i);
+    c.last = on;
+    for (size_t i = from; i < to; ++i) {
+      const TimedNote& n = notes[i];
+      const auto same = std::find_if(c.notes.begin(), c.notes.end(),
+                                     [&](size_t j) { return notes[j].note == n.note; });
+      if (same != c.notes.end()) {
+        TimedNote& kept = notes[*same];
+        warn(n, Named(n) + " struck twice at once; played once");
+        kept.off = std::max(kept.off, n.off);
+        kept.sustain = std::max(kept.sustain, n.sustain);
+        kept.amplitude = std::max(kept.amplitude, n.amplitude);
+        continue;
+      }
+      c.notes.push_back(i);
+    }
   }
   std::vector<Way> ways(kMostWays);
   for (Chord& c : chords) {
@@ -108,6 +144,7 @@
                                                  : "cannot be held by one hand on six strings"));
       c.notes.erase(c.notes.begin() + static_cast<std::ptrdiff_t>(drop));
     }
+    SettleStrikes(c, notes);
   }
 
   // The shortest path through the chords' ways.
@@ -174,7 +211,8 @@
       letGo.push_back({before, k});
       last[s] = -1;  // the string is free
     }
-    for (size_t i = 0; i < c.notes.size(); ++i) {
+    // In the order they are struck, which a strum need not play low to high.
+    for (const size_t i : c.struck) {
       const TimedNote& n = notes[c.notes[i]];
       const int32_t s = way.at[i].string;
       if (last[s] >= 0) {
